When a diagnostic screenshot or an unread name strip cannot be saved, the log text says too little. The application log line for the screenshot shows a bare reason such as "Not a directory" where the file path normally stands, so the player learns neither which file is missing nor what the program was trying to do. The line for a name strip does not say which side it belongs to. Make these texts name the screenshot file or the side, along with what went wrong. Log lines for screenshots that are saved should read as they do today.

The weak spot is the wording of failures. `diagFrame` fills the last argument of `log.noMatchScreen` with `base::utf8(path)` when `savePNG` succeeds and with `st.error().message` when it fails. In the failure case the path disappears from the line, and whatever text the failing step produced takes its place. That text is often only the system's reason, because `savePNG` returns `ec.message()` unchanged when `create_directories` fails.

Suppose `Dirs.Data / "debug"` exists as an ordinary file, and the screenshot path is `/data/debug/a.png`. On Linux the argument is then just "Not a directory". A player who reads that cannot tell that a folder could not be created, or where. With the new wording the argument becomes "/data/debug/a.png not saved: cannot create the folder: Not a directory". It gives the file, the step and the reason, in that order.

The other messages of `savePNG` need less. "cannot encode PNG" already names its step, so I leave it alone. "frame too small" is clear about the cause but not about the extent, so I add the two sizes. A 12-byte frame currently gives "frame too small", and it will give "frame too small: 12 of 2764800 bytes", since a 1280×720 RGB frame needs 2764800 bytes. `diagFrame` probably passes whole frames only, so this text matters mainly to someone who calls `savePNG` with a wrong buffer. An error from `writeFileAtomic` gets "cannot write the file" in front, because I can't rely on its own message naming the step.

The name strip line has a similar gap. `readNames` handles the two sides in a loop and writes "name strip: " plus the message, whichever side failed. If the folder is not writable, both sides can fail in one call and leave two identical lines. The new lines begin with "cannot keep the left name strip" or "cannot keep the right name strip". The words "name strip: " still stand directly before the reason, so a search of the log for them keeps working.

All of these texts have the same shape, a step followed by a reason, so I put the joining into one small helper, `atStep`. It takes a `base::Error` and changes only the message. This matters for `writeFileAtomic`, whose status is currently returned as it is, with its `ErrorKind`. Building a fresh error from text alone would turn a `WriteFailed` into `Other`, and decisions are meant to rest on the kind. Folder and size failures keep the default kind they have now.

I considered putting the full path into each `savePNG` message instead. The caller already holds the path, however, and needs it for the success text as well, so `diagFrame` is the natural place to add it once. Doing it in both places would print the path twice on one line. A separate translated sentence for failures would read better in the player's language, but it needs a new entry in the text table. The reasons themselves are untranslated today, so the added words do not introduce a new mixture of languages.

On success nothing changes in the log: the argument is still exactly `base::utf8(path)`. The order inside `savePNG` also stays the same, with the folder created before the frame size is checked, so a frame that is too short still leaves the folder behind as it does now. I pass the finished text to `i18n::T` as an rvalue, like the conditional expression it replaces.

A test should call `savePNG` with a folder below an ordinary file and check that the message starts with "cannot create the folder: " and that a reason follows. A second case should pass a short buffer and look for both sizes. For `diagFrame`, a test with an unusable debug folder should find the screenshot's path and "not saved" in the log line, and the ordinary case should find the path without those words.

@@ -60,6 +60,14 @@
         : n(d), m(((std::uint64_t{1} << 32) + d - 1) / d), exact(std::uint64_t{255} * d * d <= 0xFFFFFFFFu) {}
     std::uint32_t operator()(std::uint32_t s) const { return exact ? std::uint32_t((s * m) >> 32) : s / n; }
 };
+
+// The same error with what failed in front of its message, as "step: reason". A system reason such
+// as "Not a directory" says little by itself in a log line. The kind stays, since decisions rest
+// on it.
+base::Error atStep(std::string_view step, base::Error e) {
+    e.message.insert(0, std::string(step) + ": ");
+    return e;
+}
 
 // stb may hand over one picture in many pieces, so each call adds to the vector behind ctx instead
 // of replacing it.
@@ -154,11 +162,17 @@
                      std::span<const std::uint8_t> frame) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return base::fail(ec.message());
-    if (frame.size() < std::size_t{kFrameW} * kFrameH * 3) return base::fail("frame too small");
+    // The messages name the step that failed but not the path, which the caller knows.
+    if (ec) return atStep("cannot create the folder", base::fail(ec.message()));
+    constexpr std::size_t need = std::size_t{kFrameW} * kFrameH * 3;
+    if (frame.size() < need)
+        return base::fail("frame too small: " + std::to_string(frame.size()) + " of " + std::to_string(need) + " bytes");
     const std::vector<std::uint8_t> png = encodePNG(frame, kFrameW, kFrameH);
     if (png.empty()) return base::fail("cannot encode PNG");
-    return platform::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    const std::string_view data(reinterpret_cast<const char*>(png.data()), png.size());
+    if (base::Status st = platform::writeFileAtomic(path, data); !st)
+        return atStep("cannot write the file", st.error());
+    return {};
 }
 
 void FrameState::sessionStarted(Wall n, double appNow) {
@@ -288,8 +302,12 @@
         last = wall;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        if (auto st = keepUnreadName(Dirs.Data / kUnreadNamesFolder, frame.bytes, side == 0, ms.count()); !st)
-            platform::stdlog("name strip: " + st.error().message);
+        if (auto st = keepUnreadName(Dirs.Data / kUnreadNamesFolder, frame.bytes, side == 0, ms.count()); !st) {
+            // Both sides can fail in one call, so the line says which one it is about.
+            const std::string_view step =
+                side == 0 ? "cannot keep the left name strip" : "cannot keep the right name strip";
+            platform::stdlog(atStep(step, st.error()).message);
+        }
     }
     // A weak reading leaves the character found earlier in place.
     if (p.rightScore >= detect::kVoteScore) {
@@ -355,8 +373,12 @@
                   lt.minute, lt.second, number);
     const std::filesystem::path folder = Dirs.Data / "debug";
     const std::filesystem::path path = folder / name;
-    base::Status st = savePNG(folder, path, rgb);
-    logf("%s", i18n::T("log.noMatchScreen", best, st ? base::utf8(path) : st.error().message));
+    const base::Status st = savePNG(folder, path, rgb);
+    // The line names the file either way. After a failure "not saved" and the reason follow, so
+    // that the path is not taken for a screenshot that exists.
+    std::string shot = base::utf8(path);
+    if (!st) shot = atStep(shot + " not saved", st.error()).message;
+    logf("%s", i18n::T("log.noMatchScreen", best, std::move(shot)));
 }
 
 }  // namespace pelorin::core
